The start contract tests pin the shell start well, but the plug-in and stand-alone starts only thinly. The plug-in command line is checked for one ordinary file, the temp folder in the plug-in's full field list is not compared, and no plug-in list skips a field. For a stand-alone start, only one short text is read, so taking a user folder or a counting request from the command line would go unnoticed. Please cover these two starts as the header describes them, keeping the existing checks, so that a parser change cannot quietly break them.

The header describes three ways to start the module, and the checks should hold the parser to all three. The gaps lie in the plug-in and stand-alone forms. Both differ from the shell form in ways that are easy to break while tidying a parser: the plug-in's fields are positional and taken as they stand, and a stand-alone command line gives up nothing but "Check=". I want checks that fail when either rule is lost.

The clearest gap is in the plug-in field test. It passes "C:\\Q\\;C:\\U;C:\\T\\;0,," and compares the mode, the program folder, the user folder and the start string. The third field, "C:\\T\\", is in the input but is not compared there. The only look at tempDir is for the list "C:\\Q\\", where it must be empty. A parser that always left tempDir empty would therefore pass that test. One extra comparison on the same result closes this.

The second plug-in gap is the empty field. The full list has text in its first three places, so it cannot tell a splitter that keeps empty fields from one that skips them. With "C:\\Q\\;;C:\\T\\;0,," a skipping splitter would move "C:\\T\\" into userDir and "0,," into tempDir. The present checks would not notice. The new table expects an empty userDir, "C:\\T\\" in tempDir and "0,," in socketStart. It also holds the empty list, a list of two fields and a list without the temp folder, and it compares the mode and the four strings in each row.

For stand-alone starts, the mode table has the same kind of hole. Its loop parses each text with ChkStartForm::Shell, so "Modus=1;MsgCount=4711,2;" is only known to give CountingReceive in that form. The header says that only "Check=" is taken from a stand-alone command line, so the same text must give StandAloneMailboxManager there. I let the loop parse each text a second time with ChkStartForm::StandAlone. This reuses the existing rows, and a row added later is covered for both forms without further work. The comment above the test has to say so, because "whatever Modus says" is a rule of the shell form.

I considered adding a form column to that table instead. It would force every row to be rewritten and would double the rows, although the stand-alone answer is the same for all of them. A second expectation in the loop states that rule more directly, and the shell expectation stays exactly as it is.

The mode alone does not prove that the other values are ignored. I therefore add a test that reads one text twice, with accounts, a window handle, three folders and "MsgCount=987,3". It first goes through parseChkCommandLine, which must call it stand-alone, and the form found there is handed to parseChkParams. The result keeps "Work,Home", while both handles and the ask mode are 0 and the three folders are empty. Read as Shell, the same text gives CountingReceive, "C:\\U\\" as userDir and 987 as the requesting handle. That second reading matters: without it, a misspelled key in my input would make the stand-alone checks pass for the wrong reason.

The plug-in command line gets its own small table. It covers a file name with a space, an empty file between prefix and suffix, a lower-case suffix, a missing suffix, and the prefix without its semicolon. The first two rows must stay Plugin, and the other three must fall back to StandAlone with no file. I build the texts from kChkPluginPrefix, because the header offers that constant to whoever starts the module, and then the tests use the contract in the same way. The shell prefix already has a row with an empty file, and I expect the plug-in prefix to behave alike, since the parser probably treats both prefixes through the same steps.

Concatenating the constant needs std::string, so the file should include the string header itself and not rely on another header for it. The case struct holds its args as std::string, which keeps the text alive while parseChkCommandLine looks at it through a string_view. The returned paramFile is a string of its own, so nothing dangles afterwards.

Two more rows belong in the general table of forms. "Check=Work;\\EC" has the right suffix but no prefix, and "C:\\Temp\\p.tmp" is a bare file name. Both must be StandAlone with an empty paramFile. They guard against a parser that decides by the suffix alone, or that takes any path as a parameter file.

I leave some inputs out on purpose. The header does not say what parseChkParams does with the form Plugin, what happens to a semicolon inside the plug-in's start string, or how a damaged handle is read. Pinning a guess there would turn an accident into a contract. I also compare none of the log, silent or free settings for the stand-alone form, since the folders, handles and mode already show whether the command line is being read too widely. The parser itself does not change, so all of this only records behaviour that the header promises.

@@ -8,6 +8,8 @@
 #include "receive/chk_start_contract.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,8 @@
       {"QLCHK32\\QUILLO;\\EC", ChkStartForm::Shell, ""},
       {"QLCHK32\\QUILLO\\EC", ChkStartForm::StandAlone, ""},  // prefix and suffix would overlap
       {"Check=Work;", ChkStartForm::StandAlone, ""},
+      {"Check=Work;\\EC", ChkStartForm::StandAlone, ""},  // the suffix alone is not enough
+      {"C:\\Temp\\p.tmp", ChkStartForm::StandAlone, ""},  // nor is a bare file name
       {"", ChkStartForm::StandAlone, ""},
   };
   for (const auto& c : cases) {
@@ -36,8 +40,28 @@
   }
 }
 
+// The plug-in prefix follows the rules of the shell prefix: the file may hold spaces or be empty,
+// and without the exact suffix or the ";" the start is stand-alone.
+TEST(ChkStartContract, PluginCommandLine) {
+  const std::string prefix(ql::receive::kChkPluginPrefix);
+  struct Case { std::string args; ChkStartForm form; const char* file; };
+  const Case cases[] = {
+      {prefix + "C:\\Temp\\p 1.tmp\\EC", ChkStartForm::Plugin, "C:\\Temp\\p 1.tmp"},
+      {prefix + "\\EC", ChkStartForm::Plugin, ""},
+      {prefix + "C:\\Temp\\p.tmp\\ec", ChkStartForm::StandAlone, ""},
+      {prefix + "C:\\Temp\\p.tmp", ChkStartForm::StandAlone, ""},
+      {prefix.substr(0, prefix.size() - 1) + "\\EC", ChkStartForm::StandAlone, ""},  // no ";"
+  };
+  for (const auto& c : cases) {
+    auto cl = ql::receive::parseChkCommandLine(c.args);
+    EXPECT_EQ(cl.form, c.form) << c.args;
+    EXPECT_EQ(cl.paramFile, c.file) << c.args;
+  }
+}
+
 // "Modus=1" gives the mailbox manager, while 0, 2 or no Modus give a receive run. A non-empty
-// "MsgCount=" gives the counting run whatever Modus says.
+// "MsgCount=" gives the counting run whatever Modus says. This is the shell form; a stand-alone
+// start takes neither key and always gives its own mailbox manager.
 TEST(ChkStartContract, RunModeOfTheReceiveModule) {
   struct Case { const char* params; ChkRunMode mode; };
   const Case cases[] = {
@@ -48,8 +72,11 @@
       {"Modus=1;MsgCount=4711,2;", ChkRunMode::CountingReceive},    // counting wins over Modus
       {"MsgCount=;Modus=1;", ChkRunMode::MailboxManager},           // empty MsgCount counts as absent
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ql::receive::parseChkParams(c.params, ChkStartForm::Shell).mode, c.mode) << c.params;
+    EXPECT_EQ(ql::receive::parseChkParams(c.params, ChkStartForm::StandAlone).mode,
+              ChkRunMode::StandAloneMailboxManager) << c.params;
+  }
 }
 
 // Folders get a trailing backslash unless they already end in one, and a relative UserDir stays
@@ -81,6 +108,29 @@
   EXPECT_EQ(standAlone.progDir, "");  // taken from the program, not the command line
 }
 
+// One text read in both forms: stand-alone takes only the accounts from it, while the shell form
+// takes the folders and the counting request as well.
+TEST(ChkStartContract, StandAloneTakesOnlyTheAccounts) {
+  const char* args =
+      "Check=Work,Home;ActHwnd=1234;ProgDir=C:\\X;UserDir=C:\\U;TempDir=C:\\T;MsgCount=987,3;";
+  auto cl = ql::receive::parseChkCommandLine(args);
+  ASSERT_EQ(cl.form, ChkStartForm::StandAlone);
+  auto standAlone = ql::receive::parseChkParams(args, cl.form);
+  EXPECT_EQ(standAlone.mode, ChkRunMode::StandAloneMailboxManager);
+  EXPECT_EQ(standAlone.check, "Work,Home");
+  EXPECT_EQ(standAlone.actHwnd, 0);
+  EXPECT_EQ(standAlone.progDir, "");
+  EXPECT_EQ(standAlone.userDir, "");
+  EXPECT_EQ(standAlone.tempDir, "");
+  EXPECT_EQ(standAlone.msgCountHwnd, 0);
+  EXPECT_EQ(standAlone.msgCountAskMode, 0);
+
+  auto shell = ql::receive::parseChkParams(args, ChkStartForm::Shell);
+  EXPECT_EQ(shell.mode, ChkRunMode::CountingReceive);
+  EXPECT_EQ(shell.userDir, "C:\\U\\");
+  EXPECT_EQ(shell.msgCountHwnd, 987);
+}
+
 // The fields come in order after ";": program, user and temp folder, then the network start
 // string. No separator is added, and a missing field stays empty.
 TEST(ChkStartContract, PluginFieldsAreTakenAsTheyStand) {
@@ -88,8 +138,28 @@
   EXPECT_EQ(p.mode, ChkRunMode::PluginMailboxManager);
   EXPECT_EQ(p.progDir, "C:\\Q\\");
   EXPECT_EQ(p.userDir, "C:\\U");
+  EXPECT_EQ(p.tempDir, "C:\\T\\");
   EXPECT_EQ(p.socketStart, "0,,");
   EXPECT_EQ(ql::receive::parseChkPluginParams("C:\\Q\\").tempDir, "");
 }
 
+// An empty field does not move the fields after it, and a list may end early.
+TEST(ChkStartContract, PluginFieldsKeepTheirPlace) {
+  struct Case { const char* fields; const char* prog; const char* user; const char* temp; const char* start; };
+  const Case cases[] = {
+      {"", "", "", "", ""},
+      {"C:\\Q\\;C:\\U", "C:\\Q\\", "C:\\U", "", ""},
+      {"C:\\Q\\;;C:\\T\\;0,,", "C:\\Q\\", "", "C:\\T\\", "0,,"},
+      {"C:\\Q\\;C:\\U;;0,,", "C:\\Q\\", "C:\\U", "", "0,,"},
+  };
+  for (const auto& c : cases) {
+    auto p = ql::receive::parseChkPluginParams(c.fields);
+    EXPECT_EQ(p.mode, ChkRunMode::PluginMailboxManager) << c.fields;
+    EXPECT_EQ(p.progDir, c.prog) << c.fields;
+    EXPECT_EQ(p.userDir, c.user) << c.fields;
+    EXPECT_EQ(p.tempDir, c.temp) << c.fields;
+    EXPECT_EQ(p.socketStart, c.start) << c.fields;
+  }
+}
+
 }  // namespace
